The narration table is filled in by hand, and the build accepts slips that only show up in the game. A property can be left without a row, a tile can have two rows so that the later one replaces the earlier one's keys, and a row can end before its last text. The build should stop on these. It should also stop on a row for a space that is not a property, and on a text that is empty or contains a space or an ASCII lower-case letter. The lines that the game gets today must stay the same.

The table `kRows` is a `constexpr` array of `Row`, so its contents are fixed when the file is compiled. Yet nothing examines those contents at that point. The constructor walks the rows and assigns each text into a map under `r.tile`, and `GetLine` searches the chosen map. The maps have `std::string` values and accept whatever the rows say. The comment above the constructor even admits one consequence, namely that a second row for the same tile silently replaces the first one's keys.

The likeliest slip is a copied row whose tile is not updated. Suppose the Boardwalk row were labelled `TileNames::TacoTruck`. Under the present code this compiles, and the constructor writes the TacoTruck entries twice. `GetLine` for `Nobody` and TacoTruck then returns "BOARDWALK!-IT'S-WHERE" instead of "IT'S-A-FIESTA", while Boardwalk has no entry at all and yields an empty string. With the new check, the loop over the board reaches index 1, which is TacoTruck, and counts two rows where one is required. `EachPropertyHasOneRow` returns false and the `static_assert` stops the build.

A row that is too short is worse. `Row` is an aggregate, so leaving "[NPC]-CAN'T-RESIST" off the end of the TacoTruck row is legal C++ and makes `player` a null pointer. Assigning a null `const char*` to a `std::string` is undefined behaviour, so the fault would surface when a `ScriptManager` is constructed, far from the typing slip. `IsKey` treats a null pointer as a failure before it reads any character, so the same row is refused during compilation.

The third kind of slip is typing the spoken sentence where the key belongs. The keys are upper-case words joined by hyphens, with punctuation kept. If someone wrote "It's a fiesta" in the first column, it would be stored and returned as it stands, and the lookup in the translation table would probably find nothing. `IsKey` rejects it at the second character, the lower-case t, whereas "IT'S-A-FIESTA" contains neither a space nor a lower-case letter and passes. I keep the rule that narrow on purpose. Commas, full stops, brackets and exclamation marks all occur in real keys, and the typographic apostrophe is made of bytes outside ASCII, so a list of permitted characters would be longer and easier to get wrong.

I want this at compile time because the table already is a compile-time constant. A check in the constructor would need some way to report failure, and it would repeat on every board-scene load, although the answer cannot change between builds. A `static_assert` costs nothing at run time and fails in front of the person who made the mistake. Replacing the array with one indexed by tile would rule out duplicates, but it would also need placeholder rows for GO, Jail and the Chance spaces, and it would still say nothing about missing texts.

To demand a row for each property, the file has to know which spaces are properties. `IsProperty` therefore names the eight that are not: GO, Jail, FreeParking, GoToJail and the four Chance spaces. `IsChanceName` cannot help here, since it is `inline` but not `constexpr`. Any other space counts as a property, so a space added to the board within `kTileCount` stops the build until it gets a row or joins that list. That is a safer default than silently giving it no lines. The same count also refuses a row for a space such as Jail, because zero rows are required there.

These checks have limits that I should keep in the comments. Two swapped columns still hold six well-formed keys, so they compile as before, and so does a misspelt key in upper case. The existing warnings about column order and changed characters therefore stay. The assertion messages state the rule that was broken but do not name the row. With a table this small, I consider that acceptable.

Other comments do need to change. The constructor's remark about silent replacement becomes false, and the remark in `GetLine` can now explain why a miss means a space that is not a property. The narration screens and the voice script, which uses an empty result for `Nobody` to tell whether a tile has lines, get the same results, because no key and no lookup changes.

For testing, a successful build already shows that the current table satisfies both rules. The failing cases cannot sit in an ordinary unit test, since they would not compile, so I would try them by hand: relabel one row, shorten one row, and put a lower-case letter in one text. The localization test already compares `GetLine` results with expected keys, and it should pass unchanged.

@@ -3,6 +3,7 @@
  * and spreads it at construction into six maps from tile to key. GetLine then chooses the
  * speaker's map and searches it for the tile. The strings are translation keys, so a changed
  * character here breaks the match with the translation table even though the code still compiles.
+ * What the build does refuse is a missing or repeated row, and a text that cannot be a key.
  */
 #include "game/audio/ScriptManager.h"
 
@@ -12,7 +13,8 @@
 
 // The rows below are filled by position, so the order of these fields must stay the order of the
 // columns. The six texts share one type, and two swapped columns would compile and give each
-// speaker the other's lines.
+// speaker the other's lines. A text left off the end of a row is null, which the checks below the
+// table refuse.
 struct Row {
     TileNames tile;
     const char* nobody;
@@ -22,6 +24,27 @@
     const char* duck;
     const char* player;
 };
+
+// The spaces that need a row. A new space counts as a property until it is listed here, so the
+// build stops rather than leave it without lines.
+constexpr bool IsProperty(TileNames tile) {
+    switch (tile) {
+        case TileNames::GO: case TileNames::Jail: case TileNames::FreeParking: case TileNames::GoToJail:
+        case TileNames::Chance1: case TileNames::Chance2: case TileNames::Chance3: case TileNames::Chance4:
+            return false;
+        default: return true;
+    }
+}
+
+// Keys are upper case with hyphens between the words; a space or a lower-case letter means that
+// the spoken sentence was typed instead.
+constexpr bool IsKey(const char* text) {
+    if (!text || !*text) return false;
+    for (; *text; ++text) {
+        if (*text == ' ' || (*text >= 'a' && *text <= 'z')) return false;
+    }
+    return true;
+}
 
 // Keys typed exactly as the translation table has them, trailing commas and full stops included;
 // "YOU’VE-GOT-TO" carries the typographic apostrophe.
@@ -44,11 +67,32 @@
     {TileNames::Boardwalk, "BOARDWALK!-IT'S-WHERE", "ENJOY-THIS-BEAUTIFUL", "STAY-AT-THE", "THE-BOARDWALK-IS", "I'D-LOVE-TO", "[NPC]-IS-HERE-TO"},
 };
 
+// One row for a property, none for any other space.
+constexpr bool EachPropertyHasOneRow() {
+    for (int i = 0; i < kTileCount; ++i) {
+        int rows = 0;
+        for (const Row& r : kRows) rows += r.tile == TileAt(i) ? 1 : 0;
+        if (rows != (IsProperty(TileAt(i)) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool EachTextIsAKey() {
+    for (const Row& r : kRows) {
+        if (!IsKey(r.nobody) || !IsKey(r.scottie) || !IsKey(r.dino)) return false;
+        if (!IsKey(r.penguin) || !IsKey(r.duck) || !IsKey(r.player)) return false;
+    }
+    return true;
+}
+
+static_assert(EachPropertyHasOneRow(), "kRows needs one row per property and none for other spaces");
+static_assert(EachTextIsAKey(), "kRows needs six upper-case keys without spaces in each row");
+
 }  // namespace
 
 // Turns rows into columns: the TacoTruck row puts "DID-YOU-KNOW" into ScottieLines and
-// "I'M-ALL-OUT" into DinoLines, both under TacoTruck. A second row for the same tile would
-// silently replace the first one's keys.
+// "I'M-ALL-OUT" into DinoLines, both under TacoTruck. No row replaces another's keys, because the
+// checks above allow one row per tile.
 ScriptManager::ScriptManager() {
     for (const Row& r : kRows) {
         NobodyLines[r.tile] = r.nobody;
@@ -73,7 +117,8 @@
     }
     // Still null when the avatar matched none of the cases above.
     if (!table) return {};
-    // Only properties have lines; anything else is the caller's slip and gets no text.
+    // Each property has a row, which the build checks, so a miss is a space that is not a property:
+    // the caller's slip, and it gets no text.
     const auto it = table->find(tileName);
     // Searched with find because operator[] would insert an empty entry for an unknown tile, which
     // a const method cannot do.
